The outcome taken from a SheetComputation is not reliably that of the run that just finished. After one take, a second still says Done, although its sheet list is gone. An error that is not a std::exception, or running out of memory while recording the error text, leaves no outcome for that run at all. Whether a run is held for its cancellation also depends on when the worker gets going, not on the setting at Start. A finished run should always leave its own kind, with a message where memory allows. Results should be handed out once, and an accepted Start should discard whatever was left over.

The object keeps one ComputeOutcome in outcome_, which the worker writes at the end of its job and TakeOutcome moves out. The comment above that write says it happens on every path, so that a cancelled or failed run also leaves its kind and message. The caller relies on this, because Finished carries no information of its own and the outcome is the only way to learn how the run went. When I check the claim against the code, it holds for the usual endings but not for all of them.

The first gap is the handler list. ComputeCancelled, std::bad_alloc and std::exception are caught, and anything else passes through the closure before outcome_ is assigned. The second gap is inside the handlers. Assigning out.Message builds a std::string, and ExtentTooLargeMessage is long enough to need the heap in common library implementations. The handler for std::bad_alloc therefore allocates at exactly the moment when memory is short. If that allocation throws, the assignment to outcome_ is skipped as well.

What happens to an exception that leaves the closure is up to BackgroundWork, and that still has to be checked. It either ends the process or is swallowed and followed by Finished. Neither is acceptable here, because in the second case the caller takes whatever outcome_ held before. I want this object to keep its own promise without depending on the answer.

What outcome_ held before is the third weakness. TakeOutcome returns std::move(outcome_), which empties the vectors but copies the plain members. Suppose a run ends Done with GridCols 3, GridRows 2 and six records in SheetList. The first take is correct. Afterwards outcome_ still says Done, with GridCols 3 and GridRows 2, but SheetList is empty. A second take hands that out as a success, and a caller that indexes row r, column c at r * GridCols + c would read past the end of an empty list.

With std::exchange and a fresh ComputeOutcome, the same second take returns Kind::Failed, an empty message, zero columns and zero rows. Failed is already the default of Result, so an outcome nobody has written cannot pass for a result. The first take is the same as before. I considered only setting Result after the move, but replacing the whole object leaves no stale counts to think about.

Start needs the matching step. An outcome that nobody took would otherwise stay in place while the next run works, holding its sheet list in memory beside the new one. I clear outcome_ before the work is handed over, but only when the start is going to be accepted, so Running is tested first and Start returns false as it does today while a run is active. That order matters, because during a run the worker may be writing outcome_. Once BackgroundWork is not running, its thread is joined and the member belongs to the calling thread.

For the handlers I prefer one small helper that sets the kind first and then tries to set the text. If the text cannot be allocated, the message stays empty and the kind still reaches the caller. A fixed character buffer in the outcome would avoid the allocation altogether, but Message is a std::string in the declared struct and callers use it as one. Losing the text in that rare case is much better than losing the whole outcome.

A final catch-all handler records Failed with "Calculation failed". Nothing I know of in the core throws such a value on purpose, since its own errors derive from Error and so from std::runtime_error. The closure nevertheless also runs the progress callback and library code, and the cost of the handler is two lines. The three existing handlers keep their order and their texts, so a cancelled run still carries the text of ComputeCancelled, and std::bad_alloc still gives ExtentTooLargeMessage.

One more allocation sits outside the try block, namely the copy of the captured settings into out. ScaleText is a short string, but it may exceed the inline capacity of std::string. The closure owns its copy and does not need it for anything except DecisionSettings, so I move it into out and compute from out.settings. The values are the same, and this step can no longer throw. The feature keeps its present handling: it is moved into the outcome only after ComputeSheets succeeds, so a failed outcome still has none.

The hold flag is the last place where a run's ending is not settled by its start. The worker reads holdUntilCancelled itself, at some point after Start has handed over the work. If a test switches the hold on, calls Start and switches it off before the worker reaches that check, the run is not held and may end Done where the test expects Cancelled. The reverse can happen too, when the hold is switched on just after a start that should run freely. Reading the flag in Start and capturing the value fixes both, and it matches the header's wording that a computation started while the hold is on waits.

That means switching the hold off does not release a run that was started under it, which is also how it behaves today once the worker has entered WaitForCancel. The wait is still bounded, so a forgotten cancel cannot hang a test. HeldComputations, which turns the hold on and off by scope, works unchanged and becomes more dependable. I leave the polling alone, because the cancel flag belongs to BackgroundWork and nothing here is told when it is raised from elsewhere.

Tests should pin down that a completed run gives Done on the first take and an empty Failed on the second. They should also check that a refused Start during a held run returns false and leaves that run to finish with its own outcome. A run started under the hold, with the hold then switched off and Cancel called, should end Cancelled with "Calculation cancelled". The allocation failure inside a handler is hard to provoke without replacing operator new, so I would settle that one by reading the helper.

@@ -1,8 +1,9 @@
 /*
  * Start hands BackgroundWork a job that copies the settings and the feature, runs ComputeSheets
  * with the work's cancel flag, and stores a ComputeOutcome. BackgroundWork's Finished is forwarded
- * as this object's signal, after which the outcome can be taken. Progress reported on the worker
- * is queued back to this object's thread as a signal.
+ * as this object's signal, after which the outcome can be taken, once. An accepted Start empties
+ * the outcome first, so what is taken never belongs to an earlier run. Progress reported on the
+ * worker is queued back to this object's thread as a signal.
  */
 #include "view/SheetComputation.h"
 
@@ -19,13 +20,14 @@
 #include <exception>
 #include <new>
 #include <thread>
+#include <utility>
 
 namespace sw::gui {
 
 namespace {
 
 // The flag is shared by every computation in the process and is set only through
-// HoldUntilCancelled.
+// HoldUntilCancelled. Start reads it, so a later change does not reach a run already started.
 std::atomic<bool> holdUntilCancelled{false};
 
 // Bounded, so a test that forgets to cancel fails instead of hanging.
@@ -34,6 +36,20 @@
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!cancel.load() && std::chrono::steady_clock::now() < until) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// The text of a run that ended with something other than a std::exception.
+constexpr const char* UnknownFailureMessage = "Calculation failed";
+
+// Records the end of a run that has no result. Only the text allocates; when there is no memory
+// even for that, the outcome goes without it, so the kind always reaches the caller.
+void EndWithoutResult(ComputeOutcome& out, ComputeOutcome::Kind kind, const char* message) {
+    out.Result = kind;
+    try {
+        out.Message = message;
+    } catch (const std::bad_alloc&) {
+        out.Message.clear();
     }
 }
 
@@ -53,10 +69,17 @@
 }
 
 bool SheetComputation::Start(const Settings& s, Feature f) {
+    if (work_->Running()) {
+        return false; // the worker may be writing outcome_
+    }
+    // No worker is left, so the outcome is this thread's to empty. One that nobody took would
+    // otherwise keep its sheet list in memory beside the new one.
+    outcome_ = ComputeOutcome{};
+    const bool hold = holdUntilCancelled.load();
     return work_->Start(
-        [this, s = Settings(s), f = std::move(f)](const std::atomic<bool>& cancel) mutable {
+        [this, hold, s = Settings(s), f = std::move(f)](const std::atomic<bool>& cancel) mutable {
             ComputeOutcome out;
-            out.settings = s;
+            out.settings = std::move(s); // moved, so that nothing can throw before the try
             SheetGrid grid;
             ComputeControl ctl;
             ctl.cancel = &cancel;
@@ -67,28 +90,28 @@
                 QMetaObject::invokeMethod(
                     this, [this, q, percent] { emit Progress(q, percent); }, Qt::QueuedConnection);
             };
-            if (holdUntilCancelled.load()) {
+            if (hold) {
                 WaitForCancel(cancel);
             }
             try {
                 // The window's zoom is committed with the result but takes no
                 // part in which sheets are IN.
-                ComputeSheets(DecisionSettings(s), f, grid, ctl);
+                ComputeSheets(DecisionSettings(out.settings), f, grid, ctl);
                 out.Result = ComputeOutcome::Kind::Done;
                 out.feature = std::move(f);
                 out.grid = std::move(grid);
             } catch (const ComputeCancelled& e) {
-                out.Result = ComputeOutcome::Kind::Cancelled;
-                out.Message = e.what();
+                EndWithoutResult(out, ComputeOutcome::Kind::Cancelled, e.what());
             } catch (const std::bad_alloc&) {
-                out.Result = ComputeOutcome::Kind::Failed;
-                out.Message = ExtentTooLargeMessage;
+                EndWithoutResult(out, ComputeOutcome::Kind::Failed, ExtentTooLargeMessage);
             } catch (const std::exception& e) {
-                out.Result = ComputeOutcome::Kind::Failed;
-                out.Message = e.what();
+                EndWithoutResult(out, ComputeOutcome::Kind::Failed, e.what());
+            } catch (...) {
+                EndWithoutResult(out, ComputeOutcome::Kind::Failed, UnknownFailureMessage);
             }
-            // Written last and on every path, so a cancelled or failed run also leaves an outcome
-            // with its kind and message.
+            // Written last and on every path: no exception gets past the handlers above, so a
+            // cancelled or failed run also leaves an outcome with its kind and, memory allowing,
+            // its message.
             outcome_ = std::move(out);
         });
 }
@@ -102,7 +125,9 @@
 }
 
 ComputeOutcome SheetComputation::TakeOutcome() {
-    return std::move(outcome_);
+    // A plain move would leave Done and the grid's counts behind with an empty sheet list; the
+    // fresh outcome says Failed, so a result is handed out only once.
+    return std::exchange(outcome_, ComputeOutcome{});
 }
 
 } // namespace sw::gui
